A reconstruction run gets slower with every trip it adds. While it tops up days that already have trips, it reads all of `jizdy` again before each draw and once more after each commit, so a long period in a large log book costs many full passes and commits.

A run should read the day totals once, keep count itself, and store and lock its trips together at the end. The same random draws must still give the same trips in the same order and the same returned kilometres. Trips that other users enter during a run need no longer count towards its daily totals.

The cost sits in the second loop of `reconstruct`. Each turn calls `kmByDay`, which goes through every stored row of `jizdy` to sum the vehicle's trips by day. If the drawn trip is accepted, the loop then calls `commitAndHold`, which runs `TUPDATE` and goes through every stored row again to lock the keyless ones. The work therefore grows with the number of trips added multiplied by the size of the whole table, not by the size of the period.

A small case shows the multiplication. Take a period of one day without trips, frequent trips of 20 and 50 km, a target of 100, no daily limit, and a source that always picks the first candidate. The first loop adds 20 km and the second loop adds 20 three times. The next draw would bring 80 up to 100, so the run stops and returns 80. For these four trips `kmByDay` runs five times and `commitAndHold` four times, which makes nine passes over the table and four commits.

None of those repeated reads tells the run anything it has not decided itself, apart from what other users enter meanwhile. The day and the kilometres of a generated trip are known when it is appended. After the first reading, the day totals can follow in memory by adding `f.km` to the day that got the trip. In the example that leaves one pass to read the days, one pass to lock the trips, and one commit, with the same four trips and the same 80.

The smaller remedy would be to keep the loops and update the `std::map` from `kmByDay` by hand. That removes the repeated sums, but each turn would still search all the days for the least loaded one and call `skippedDay` for each, and the commit would still sit inside the loop. I prefer to separate the two things a run tracks: the days, in `AllowedDays`, and the trips that may be drawn, in `Candidates`. A small `Generation` class then holds the two phases and the running sum.

`AllowedDays` walks the period once and drops the skipped days. Days without a trip go into a vector in date order, as before, so the same draw picks the same day. The other days go into a `std::set` of pairs, kilometres first and date second. Its first element is the smallest sum, and among equal sums the earliest date. The present loop gives exactly that, because it walks the map by date and replaces `least` only when a sum is strictly smaller.

Ties are the easiest thing to get wrong here. With 30 km on the 5th and 30 km on the 7th, both versions top up the 5th first. After a 20 km trip the 5th stands at 50, so the 7th comes next. `addToLeast` takes the first element out, raises its kilometres and puts it back, because an element must not change its key while it is inside the set.

The candidates get a similar treatment. `within` copies the matching trips, routes included, into a new vector whenever a daily limit applies. `frequentByKm` already sorts by kilometres, so the trips under a cap are always the front of the list, and an upper bound search finds where they end. With trips of 20, 40 and 41 km and 40 km of room left, the old code copies the first two and the new code sets the count to 2. `retrand` receives the same number and the index points at the same trip.

`anyAboveZero` also becomes simpler on the sorted list, since the last candidate is the longest: if it is not above zero, none is. `reconstructionRefusal` uses the same class and the same `startingCap` as the run. This matters because the draw in the first phase relies on that check having found at least one candidate. A list of trips with 0 km is still refused.

The order of the draws must not move, because a run repeated with the same source has to give the same rows. In the first phase the day is drawn, then the route, and then `appendGenerated` draws the purpose and the driver. `drawEmpty` removes the day before the route is drawn instead of at the end of the turn, which changes no draw. The comparison with the target also keeps its meaning: a trip that would make the sum reach or pass the target is not added and ends the run, including the second phase.

For the single reading I use `eachStored` rather than `storedRows` and a second visit to each match. It looks at the file once for the whole pass and does not move the current row, so `kmByDay` no longer needs `KeepRow`. It also hands over deleted rows, which `storedRows` filters out, so the callback has to skip them itself. The fraction of each trip is still cut before it is added.

The callback receives a row image, while `vehicleTrip` takes a table. The filter that `reconstruct` sets already writes the same plate and period condition for a row image, so a third wording would be a poor answer. One predicate, `tripOfRun`, now serves the filter, the daily sums and the locking step. It captures the plate, dates and field positions by value, since the table keeps the filter after `reconstruct` returns.

Moving `commitAndHold` to the end changes two things that can be noticed. Generated trips stay buffered in the table until the run is complete, so other users see none of them earlier, and keyless trips that existed before the run are locked then rather than halfway through. Trips that somebody else enters for the same vehicle during the run no longer influence which day is topped up or how much of the limit is left. I accept that, because the run becomes much shorter and the user still reviews the result before it is kept.

Some cases need no special handling. If no empty day exists, the first phase does nothing and the second starts from the stored totals. If every day with a trip is skipped and none is empty, `least` returns null and the run ends with 0. If the first phase stops at the target, the second never starts. If `appendGenerated` throws, the trips appended so far remain buffered and unsaved, as already happens in the present first loop.

Tests should fix the results rather than the number of passes. The 20 and 50 km example should give four trips and 80. Two days with equal sums should be topped up in date order. A limit of 100 on a day with 60 km should allow a trip of 40 and refuse one of 41. A deleted trip should leave its day empty. After a run, every generated trip should be stored, without a key, and locked against a second session. The screen that calls `reconstruct` uses only its return value and the table it leaves behind, so it should need no change.

@@ -2,14 +2,17 @@
  * Fills a period with made-up trips drawn at random from the frequent trips. reconstructionRefusal
  * must have passed before reconstruct runs, since the draws there need at least one candidate.
  * reconstruct narrows `jizdy` to the vehicle and period, gives days without a trip one each, then
- * tops up the day with the fewest kilometres. The rows carry no key and stay locked until
- * keepReconstruction numbers them or discardReconstruction deletes them, so a zero `uniklic` is
- * what ties the steps together.
+ * tops up the day with the fewest kilometres. The days are read from the table once, before the
+ * first draw; from then on the run counts in memory, and its trips are stored together at the end.
+ * The rows carry no key and stay locked until keepReconstruction numbers them or
+ * discardReconstruction deletes them, so a zero `uniklic` is what ties the steps together.
  */
 #include "logbook/reconstruction.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "logbook/logbook_tables.h"
 #include "logbook/table_rows.h"
@@ -23,14 +26,18 @@
 
 namespace {
 
-// The view of the reconstruction takes a trip by its plate in upper case
-// without surrounding blanks.
-bool vehicleTrip(const db::Table& t, std::string_view plate) {
-  return text::upper(text::trim(t.text("spz"))) == text::upper(text::trim(plate));
-}
-
 // Both ends belong to the period, and a period of one day has from equal to to.
 bool inPeriod(Date d, Date from, Date to) { return !(d < from) && !(to < d); }
+
+// The trips a run is about: those of the period whose plate is the wanted one, both in upper case
+// without surrounding blanks. The table keeps this condition as its filter after the run, so the
+// plate, dates and field positions are captured by value.
+db::Predicate tripOfRun(const db::Table& trips, const ReconstructionRequest& r) {
+  return [spz = trips.field("spz"), datum = trips.field("datum"), plate = text::upper(text::trim(r.plate)),
+          from = r.from, to = r.to](const db::Row& row) {
+    return text::upper(text::trim(row.text(spz))) == plate && inPeriod(row.date(datum), from, to);
+  };
+}
 
 // Cuts the fraction towards zero, so 12.7 gives 12; a value that does not fit 64 bits counts as 0.
 long long whole(Decimal d) { return d.truncate(0).toInt64().value_or(0); }
@@ -40,7 +47,7 @@
   long long km = 0;
 };
 
-// The frequent trips in order of their km, the shorter first.
+// The frequent trips in order of their km, the shorter first. Candidates relies on this order.
 std::vector<FrequentTrip> frequentByKm(db::Table& frequent) {
   KeepRow keep(frequent);
   std::vector<FrequentTrip> out;
@@ -54,17 +61,34 @@
   return out;
 }
 
-// The cap itself is allowed: with a cap of 40 a trip of 40 km stays and one of 41 goes.
-std::vector<FrequentTrip> within(const std::vector<FrequentTrip>& trips, long long cap) {
-  std::vector<FrequentTrip> out;
-  for (const FrequentTrip& t : trips)
-    if (t.km <= cap) out.push_back(t);
-  return out;
-}
-
-bool anyAboveZero(const std::vector<FrequentTrip>& trips) {
-  return std::any_of(trips.begin(), trips.end(), [](const FrequentTrip& t) { return t.km > 0; });
-}
+// The most kilometres a trip may have at the start of a run, before any day's load is looked at.
+long long startingCap(const ReconstructionRequest& r) { return r.dailyLimit > 0 ? r.dailyLimit : r.target; }
+
+// The frequent trips within a cap. The list is sorted by km, so they are always its first ones and
+// another cap only moves their end. The list has to outlive this object.
+class Candidates {
+ public:
+  Candidates(const std::vector<FrequentTrip>& sorted, long long cap) : sorted_(sorted) { limitTo(cap); }
+
+  // The cap itself is allowed: with a cap of 40 a trip of 40 km stays and one of 41 goes.
+  void limitTo(long long cap) {
+    const auto end = std::upper_bound(sorted_.begin(), sorted_.end(), cap,
+                                      [](long long km, const FrequentTrip& t) { return km < t.km; });
+    count_ = static_cast<std::size_t>(end - sorted_.begin());
+  }
+
+  // The last candidate is the longest, so it answers for all of them.
+  bool anyAboveZero() const { return count_ > 0 && sorted_[count_ - 1].km > 0; }
+
+  // Needs at least one candidate.
+  const FrequentTrip& draw(const RandomSource& random) const {
+    return sorted_[static_cast<std::size_t>(retrand(static_cast<int>(count_), random) - 1)];
+  }
+
+ private:
+  const std::vector<FrequentTrip>& sorted_;
+  std::size_t count_ = 0;
+};
 
 bool skippedDay(Date d, const ReconstructionRequest& r) {
   // isoWeekday runs from 1 for Monday, the array from 0, so Monday is element 0.
@@ -79,18 +103,57 @@
 
 // The kilometres of the vehicle's stored trips by their day within the period.
 std::map<Date, long long> kmByDay(db::Table& trips, const ReconstructionRequest& r) {
-  KeepRow keep(trips);
+  const db::Predicate ofRun = tripOfRun(trips, r);
+  const int datum = trips.field("datum"), ujeto = trips.field("ujeto");
   std::map<Date, long long> out;
-  for (std::int64_t row : storedRows(trips, [&](db::Table& t) {
-         return vehicleTrip(t, r.plate) && inPeriod(t.date("datum"), r.from, r.to);
-       })) {
-    trips.go(row);
+  trips.eachStored([&](const db::Row& row, std::int64_t) {
+    if (row.deleted() || !ofRun(row)) return;
     // Each trip loses its fraction before it is added, so two trips of 10.6 km make 20. A trip of
     // 0 km still creates an entry, which makes its day count as taken.
-    out[trips.date("datum")] += whole(trips.number("ujeto"));
-  }
+    out[row.date(datum)] += whole(row.number(ujeto));
+  });
   return out;
 }
+
+// The days of the period that the request does not skip, both ends included: the empty ones, which
+// have no trip of the vehicle yet, and the loaded ones with their kilometres.
+class AllowedDays {
+ public:
+  AllowedDays(const std::map<Date, long long>& used, const ReconstructionRequest& r) {
+    for (Date d = r.from; !(r.to < d); d = d.addDays(1)) {
+      if (skippedDay(d, r)) continue;
+      const auto it = used.find(d);
+      if (it == used.end())
+        empty_.push_back(d);
+      else
+        loaded_.emplace(it->second, d);
+    }
+  }
+
+  bool anyEmpty() const { return !empty_.empty(); }
+
+  // Draws an empty day and takes it off the list; addLoaded brings it back once it has a trip.
+  Date drawEmpty(const RandomSource& random) {
+    const auto it = empty_.begin() + (retrand(static_cast<int>(empty_.size()), random) - 1);
+    const Date day = *it;
+    empty_.erase(it);
+    return day;
+  }
+  void addLoaded(Date day, long long km) { loaded_.emplace(km, day); }
+
+  // The loaded day with the smallest sum, the earliest of equal ones; null when there is none.
+  const std::pair<long long, Date>* least() const { return loaded_.empty() ? nullptr : &*loaded_.begin(); }
+  void addToLeast(long long km) {
+    // The sum is part of the key, so the day leaves the set while its sum changes.
+    auto node = loaded_.extract(loaded_.begin());
+    node.value().first += km;
+    loaded_.insert(std::move(node));
+  }
+
+ private:
+  std::vector<Date> empty_;
+  std::set<std::pair<long long, Date>> loaded_;
+};
 
 const std::string& drawn(const std::vector<std::string>& pool, const RandomSource& random) {
   static const std::string none;
@@ -115,18 +178,78 @@
   trips.set("ridic", db::Value(driver));
 }
 
+// One run over the period. It appends the trips to the table but commits nothing.
+class Generation {
+ public:
+  Generation(db::Table& trips, const std::vector<FrequentTrip>& frequent, const ReconstructionRequest& r,
+             const RandomSource& random)
+      : trips_(trips), r_(r), random_(random), candidates_(frequent, startingCap(r)), days_(kmByDay(trips, r), r) {}
+
+  // Returns the kilometres generated.
+  long long run() {
+    if (fillEmptyDays()) topUpDays();
+    return sum_;
+  }
+
+ private:
+  // One trip for each empty day, in random order; false when the target ended the run.
+  bool fillEmptyDays() {
+    while (days_.anyEmpty()) {
+      const Date day = days_.drawEmpty(random_);
+      const FrequentTrip& f = candidates_.draw(random_);
+      if (!add(day, f)) return false;
+      days_.addLoaded(day, f.km);
+    }
+    return true;
+  }
+
+  // One trip at a time for the least loaded day. The sums include the vehicle's earlier trips, so
+  // these use up the daily limit too.
+  void topUpDays() {
+    while (const auto* least = days_.least()) {
+      if (r_.dailyLimit > 0) {
+        if (least->first >= r_.dailyLimit) return;
+        // Only what is left of the limit may be drawn: with a limit of 100 and 60 km on the day,
+        // trips up to 40 km remain. When nothing above zero fits on the least loaded day, no other
+        // allowed day has more room.
+        candidates_.limitTo(r_.dailyLimit - least->first);
+        if (!candidates_.anyAboveZero()) return;
+      }
+      const FrequentTrip& f = candidates_.draw(random_);
+      if (!add(least->second, f)) return;
+      days_.addToLeast(f.km);
+    }
+  }
+
+  // The target is never reached exactly: with a target of 100 and a sum of 80, a drawn trip of
+  // 20 km is not added, and the false returned ends the whole run.
+  bool add(Date day, const FrequentTrip& f) {
+    if (sum_ + f.km >= r_.target) return false;
+    appendGenerated(trips_, r_, day, f, random_);
+    sum_ += f.km;
+    return true;
+  }
+
+  db::Table& trips_;
+  const ReconstructionRequest& r_;
+  const RandomSource& random_;
+  Candidates candidates_;
+  AllowedDays days_;
+  long long sum_ = 0;
+};
+
 // Commits the generated trips and holds every keyless trip of the vehicle's
 // period that nobody else holds, until the review lets them go.
 void commitAndHold(Session& s, db::Table& trips, const ReconstructionRequest& r) {
   // TUPDATE is given no table, so `jizdy` has to be the selected one before the call.
   s.data().select(kTrips);
   TUPDATE(s);
+  const db::Predicate ofRun = tripOfRun(trips, r);
   KeepRow keep(trips);
   for (std::int64_t row : storedRows(trips, [&](db::Table& t) {
          // Keyless trips that were there before the run match as well and are locked with the new
          // ones.
-         return vehicleTrip(t, r.plate) && inPeriod(t.date("datum"), r.from, r.to) &&
-                t.number("uniklic").isZero() && !t.lockedElsewhere();
+         return ofRun(t.row()) && t.number("uniklic").isZero() && !t.lockedElsewhere();
        })) {
     trips.go(row);
     trips.lockRecord();
@@ -253,74 +376,20 @@
   // The cap is the same one reconstruct starts with, which is what guarantees it a trip to draw. A
   // list of trips with 0 km only is refused too, as it could never bring the sum nearer the
   // target.
-  if (!anyAboveZero(within(frequent, r.dailyLimit > 0 ? r.dailyLimit : r.target))) return kNoTripWithinCap;
+  if (!Candidates(frequent, startingCap(r)).anyAboveZero()) return kNoTripWithinCap;
   return {};
 }
 
 long long reconstruct(Session& s, const ReconstructionRequest& r, const RandomSource& random) {
   db::Table& trips = s.data().get(kTrips);
   const std::vector<FrequentTrip> frequent = frequentByKm(s.data().get(kFrequentTrips));
-  std::vector<FrequentTrip> candidates = within(frequent, r.dailyLimit > 0 ? r.dailyLimit : r.target);
   s.dialogs().busy(kGenerating);
-  const int spz = trips.field("spz"), datum = trips.field("datum");
-  const std::string plate = text::upper(text::trim(r.plate));
-  const Date from = r.from, to = r.to;
-  // The table keeps the filter after this function returns, so the plate, dates and field
-  // positions are captured by value.
-  trips.setFilter([=](const db::Row& row) {
-    return text::upper(text::trim(row.text(spz))) == plate && inPeriod(row.date(datum), from, to);
-  });
-
-  std::vector<Date> empty;
-  {
-    const std::map<Date, long long> used = kmByDay(trips, r);
-    // Collects the allowed days that have no trip of this vehicle yet, both ends of the period
-    // included.
-    for (Date d = r.from; !(r.to < d); d = d.addDays(1))
-      if (!skippedDay(d, r) && !used.contains(d)) empty.push_back(d);
-  }
-  long long sum = 0;
-  bool finished = false;
-  // Every pass uses up one day. The target is never reached exactly: with a target of 100 and a
-  // sum of 80, a drawn trip of 20 km is not added and ends the whole run, the second loop
-  // included.
-  while (!empty.empty() && !finished) {
-    const auto day = empty.begin() + (retrand(static_cast<int>(empty.size()), random) - 1);
-    const FrequentTrip& f = candidates[static_cast<std::size_t>(retrand(static_cast<int>(candidates.size()), random) - 1)];
-    if (sum + f.km < r.target) {
-      appendGenerated(trips, r, *day, f, random);
-      sum += f.km;
-    } else {
-      finished = true;
-    }
-    empty.erase(day);
-  }
-  // The first batch must be stored and held before the second loop, which reads the daily sums
-  // back from the table.
+  trips.setFilter(tripOfRun(trips, r));
+
+  const long long sum = Generation(trips, frequent, r, random).run();
+  // The whole run is stored and held in one step, also when it generated nothing, because keyless
+  // trips from before it are held for the review as well.
   commitAndHold(s, trips, r);
-
-  while (!finished) {
-    // The allowed day with the smallest sum among those that have trips; the earliest of equal ones.
-    std::optional<std::pair<Date, long long>> least;
-    // The sums are read again for each trip and include the vehicle's earlier trips, so these use
-    // up the daily limit too.
-    for (const auto& [d, km] : kmByDay(trips, r))
-      if (!skippedDay(d, r) && (!least || km < least->second)) least = std::pair{d, km};
-    if (!least) break;
-    if (r.dailyLimit > 0) {
-      if (least->second >= r.dailyLimit) break;
-      // Only what is left of the limit may be drawn: with a limit of 100 and 60 km on the day,
-      // trips up to 40 km remain. The day is the least loaded one, so when nothing above zero fits
-      // here, no other allowed day has more room.
-      candidates = within(frequent, r.dailyLimit - least->second);
-      if (!anyAboveZero(candidates)) break;
-    }
-    const FrequentTrip& f = candidates[static_cast<std::size_t>(retrand(static_cast<int>(candidates.size()), random) - 1)];
-    if (sum + f.km >= r.target) break;
-    appendGenerated(trips, r, least->first, f, random);
-    commitAndHold(s, trips, r);
-    sum += f.km;
-  }
   s.dialogs().busy(std::string());
   trips.setOrder("datum");
   trips.goTop();
